The general method self test's checks around New Problem are too weak. Once a solution has been drawn, by Check Answer or by a hidden demonstration button, part of the red arrow or its table row could remain for the next problem unnoticed. The tests should catch that.

The closing checks of the three-state test look at a new problem that follows a solved one: the states are "-Cee----", the six boxes are empty, and Line3(1) starts at (5500, 3360) again. For the solution itself they ask only whether Line3(4) is hidden. The red resultant is an arrow made of two stage lines, a shaft and a head, and Line3(6) is its head. The last row of Label3 and Label4 also carries the answer. None of these three is checked there, so the check is narrower than the promise it guards. This is the moment that matters most, because an earlier solution now exists that could leak into the next problem.

The hidden demonstrations test has the same weakness. It accepts the solution as drawn when Line3(4) alone is visible, and it ends with the solution still standing. These buttons draw a solution without any answer being checked, so a New Problem after them starts from a different situation than one after Check Answer. That transition deserves the same checks.

Suppose the program hid the shaft but left Line3(6) visible. The present condition, `!f.line3(4).visible()`, is true and the test passes, whereas the combined condition is false and the test fails. Likewise, if Label3 kept " 8.48" in its last row for the next problem, nothing in the closing checks would read it now. Comparing `lastRow("Label3")` with " " reports the leftover value directly.

I could put all this into one boolean helper on `Fixture`, but a failure would then not say whether the arrow or a table column is at fault, so I keep separate comparisons in the style already used here. In the demonstrations test, New Problem has to come after the check that `played` is empty, since a new problem plays a clip of its own. The magnitudes of the next problem are probably drawn at random, so I expect only what holds for any pair: blank result rows, empty boxes, a hidden resultant and A's tail at the origin. The program itself probably clears all of this already, as `AngleScene::setUpProblem` is described as hiding the previous construction, so only the tests need to change.

@@ -78,7 +78,11 @@
         QCOMPARE(f.states(), QString("-Cee----"));
         QCOMPARE(f.texts(), QStringList({"", "", "", "", "", ""}));
         QCOMPARE(f.line3(1).p1(), QPointF(5500, 3360));
-        QVERIFY(!f.line3(4).visible());
+        // Only now is there an earlier solution to give away: both parts of its red arrow must be
+        // hidden again and its row of the table blank.
+        QVERIFY(!f.line3(4).visible() && !f.line3(6).visible());
+        QCOMPARE(f.lastRow("Label3"), QString(" "));
+        QCOMPARE(f.lastRow("Label4"), QString(" "));
     }
 
     void grading_data()
@@ -193,10 +197,20 @@
         QCOMPARE(f.states(), QString("N-------"));
         QCOMPARE(f.texts(), QStringList({"", "", "", "", "", ""}));
         QCOMPARE(f.line3(1).p1(), QPointF(8500, 3360));
-        QVERIFY(f.line3(4).visible());
+        QVERIFY(f.line3(4).visible() && f.line3(6).visible());
         QCOMPARE(f.lastRow("Label3"), QString(" 8.48"));
         QCOMPARE(f.lastRow("Label4"), QString(" 45.02"));
         QVERIFY(f.services.played.empty());
+
+        // No answer was checked, yet a solution stands: the next problem must clear it all the
+        // same and open the answer boxes.
+        f.newProblem();
+        QCOMPARE(f.states(), QString("-Cee----"));
+        QCOMPARE(f.texts(), QStringList({"", "", "", "", "", ""}));
+        QCOMPARE(f.line3(1).p1(), QPointF(5500, 3360));
+        QVERIFY(!f.line3(4).visible() && !f.line3(6).visible());
+        QCOMPARE(f.lastRow("Label3"), QString(" "));
+        QCOMPARE(f.lastRow("Label4"), QString(" "));
     }
 
     // After the solution the student's own answer is drawn from the same origin as the red
